When a map is refused because it belongs to another galaxy and the title screen is up, the run asks for a key while it still has the data folder locked. The other programs that change the data files are then stuck until somebody presses that key. The folder should be free again before any end of a run waits for the user.

The opposite wait is awkward too: when another program has the folder, the converter stops without a word. It should say that it is waiting. The existing messages, prompts and results must stay as they are.

The problem lies in the scope of the lock in `FinishMap`. The function opens a block, constructs an `ec::DataFolderLock`, calls `Acquire`, and lets `ChangeOf` decide between `kNone`, `kWrite` and `kRefuse`. The `kRefuse` branch sits inside that same block. It closes the capture, prints the message about the other galaxy, writes "Press any key" and calls `CloseTitleScreen`, all before the `return` that destroys `lock`.

`CloseTitleScreen` follows the prompt, so it is the call that waits for the key. That wait has no upper bound, because a user can start a run and walk away from it. The comment beside the lock says that other programs change the data files under the same lock, so each of them has to stand still for as long as the prompt does. Nothing is being written at that point, so the lock protects nothing.

The successful end does not have this fault. When the change is `kWrite` or `kNone`, the block closes first, and "Ok." and its prompt come afterwards with the folder free. Only the refusal is wrong, and only when `title_shown` is true. Without the title screen the branch prints its message and returns at once, so the lock lasts just a moment longer than it needs to.

The smallest remedy would be to call `lock.Release()` at the top of the refusal branch. That works today, but it leaves user interaction inside a locked block, and the next branch written there could repeat the mistake. I prefer to make the scope of the lock the scope of a function that has no business talking to the user about results. `StoreGrid` takes the lock, decides, writes if it must, and returns. Its local lock is released when it returns, whatever the decision was.

`StoreGrid` has two things to report: which change was chosen and how the write went. I put them in a small struct, `StoreOutcome`, holding a `GridChange` and an `ec::FileResult`. A default `FileResult` has `IoError::kNone`, so for `kNone` and `kRefuse` the `written` member counts as success. `FinishMap` can therefore pass it to `ec::Check` unconditionally, before it looks at the change.

This also moves the failure report out of the locked part. At present `ec::Check(ReplaceGrid(...))` runs with the lock held, and a failed write stops the program from there. The system drops the lock when the process ends, so that does little harm. Still, carrying the result out means that the report comes after the release, like every other message about the outcome. The report itself is built from the same `FileResult`, so its text does not change.

What has to stay under one lock is the look at the stored grid together with its replacement. If `ChangeOf` ran before the lock was taken, another program could change the file between the decision and the rename. `StoreGrid` therefore calls `ChangeOf` and `ReplaceGrid` under a single hold, in the same order as now. Encoding the grid into `record` touches only memory and stays ahead of the lock. I also note on `ReplaceGrid` that its caller holds the lock, since the locking now sits in a function of its own.

The other half of the need is the silent wait. `Acquire` blocks while another program holds the lock, and nothing on the screen explains why the run has stopped. `DataFolderLock` already offers `TryAcquire`, which returns false without waiting when the lock is taken. `LockDataFolder` tries that first and returns if it succeeds. Otherwise it writes an empty line and "Waiting for another program to finish with the data files", and then calls `Acquire` as before. A run that finds the folder free prints nothing new.

There is a small race here: the other program may let go between the failed `TryAcquire` and the call to `Acquire`. The message then appears and the run carries on at once, which is harmless. Where the file system has no locks, taking one is documented to succeed without a lock, so the message should not appear there. It remains to be checked that `Acquire` after a failed `TryAcquire` on the same object leaves no folder handle open, though the interface plainly allows that sequence.

The three ends of a run share one shape: close the capture, write an empty line, write the end's own lines, and on the title screen write a prompt and wait. That sequence stands three times, in the refusal, in the "Ok." end and in `FailMap`. I gather it in `ShowEnd`, which takes the lines and the prompt. There is then one place among the ends that waits for a key, and its comment can state the rule that no lock may be held there. `FailMap` takes no lock, but leaving it out would keep a second copy of the same wait.

The prompts are not identical: the two ends in `FinishMap` write "Press any key", while `FailMap` writes "Press any Key" with a capital K. Unifying them would change text that nobody asked to change, so the prompt is a parameter. The lines come in as an initializer list of `std::string_view`, which needs its standard header. The views are safe, because the literals are static and `current_line` is a string owned by `app`, which outlives the call.

Take a capture whose map is refused, with the title screen up and the folder free. Under the present lines the refusal and "Press any key" appear, and another program that tries the lock at that moment is turned away until the key comes. Under the new lines the same text appears in the same order and the run still ends with `RunEnd::kOtherGalaxy`, but the lock is already gone when the prompt is written, so the other program proceeds.

Now take a good map while another program holds the lock for five seconds. Today the run stands for five seconds without a word, then writes an empty line and "Ok.". With the new lines it first writes an empty line and the waiting message, stands for the same five seconds, and then ends with the same empty line and "Ok.". The result is `RunEnd::kMapWritten` in both cases. On the title screen these extra lines go to the current window, below the progress output.

A test for the main fault needs a console backend whose `WaitKey` tries a second `DataFolderLock` with `TryAcquire` and records the answer. For a refused map with the title screen up, that answer should be true, whereas today it is false. A second test should hold the lock from another thread until the waiting message arrives, and then expect "Ok." and the written grid. The output of each end in a free folder, including the capital K in the failure prompt, is worth pinning as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -135,6 +136,12 @@
 // What the run does to the stored grid.
 enum class GridChange { kNone, kWrite, kRefuse };
 
+// What became of the stored grid while the data folder was locked.
+struct StoreOutcome {
+    GridChange change = GridChange::kNone;
+    ec::FileResult written;  // how the write went; Ok() when there was none
+};
+
 GridChange ChangeOf(const Lattor& app, std::span<const uint8_t> record, bool& existed) {
     std::vector<uint8_t> stored;
     existed = ec::FileExists(kPositionFileName);
@@ -160,7 +167,7 @@
 
 // The new grid on the disk under its temporary name, the old one kept in
 // the history, then the new one renamed into place. A failure leaves the
-// grid and the history as they were.
+// grid and the history as they were. The caller holds the data folder's lock.
 ec::FileResult ReplaceGrid(const Lattor& app, std::span<const uint8_t> record, bool existed) {
     ec::DurableWriter grid(kPositionFileName);
     if (ec::FileResult r = grid.Create(); !r.Ok()) return r;
@@ -176,51 +183,65 @@
     return grid.Commit();
 }
 
-}  // namespace
-
-RunEnd FinishMap(Lattor& app) {
+// Takes the data folder's lock. While another program holds it the run
+// stands still, so the user is told what it waits for.
+void LockDataFolder(Lattor& app, ec::DataFolderLock& lock) {
+    if (lock.TryAcquire()) return;
+    app.con.WriteLn();
+    app.con.WriteLn("Waiting for another program to finish with the data files");
+    lock.Acquire();
+}
+
+// Puts the map's grid into the data folder, or finds that it must not go
+// there. The folder is locked from the look at the stored grid to the end
+// of the write and free again on return, so nothing in here may wait for
+// the user; the caller reports the outcome.
+StoreOutcome StoreGrid(Lattor& app) {
     std::vector<uint8_t> record(ec::PositionGrid::kSize);
     ec::Encode(app.scan.grid, record);
-    {
-        // The viewer and Harvex change the data files under the same lock.
-        ec::DataFolderLock lock;
-        lock.Acquire();
-        bool existed = false;
-        const GridChange change = ChangeOf(app, record, existed);
-        if (change == GridChange::kRefuse) {
-            app.capture.Close();
-            app.con.WriteLn();
-            app.con.WriteLn(
-                "This map is of another galaxy than the one in this folder. Run it in another "
-                "folder, or use --new-game to start this folder anew.");
-            if (app.title_shown) {
-                app.con.Write("Press any key");
-                CloseTitleScreen(app);
-            }
-            return RunEnd::kOtherGalaxy;
-        }
-        if (change == GridChange::kWrite) ec::Check(ReplaceGrid(app, record, existed));
-    }
+    // The other programs change the data files under the same lock.
+    ec::DataFolderLock lock;
+    LockDataFolder(app, lock);
+    StoreOutcome outcome;
+    bool existed = false;
+    outcome.change = ChangeOf(app, record, existed);
+    if (outcome.change == GridChange::kWrite) {
+        outcome.written = ReplaceGrid(app, record, existed);
+    }
+    return outcome;
+}
+
+// The end of a run as the user sees it: the capture closed, an empty line,
+// the lines of this end and, on the title screen, the prompt and the wait
+// for a key. That wait has no limit: no lock may be held here.
+void ShowEnd(Lattor& app, std::initializer_list<std::string_view> lines, std::string_view prompt) {
     app.capture.Close();
     app.con.WriteLn();
-    app.con.WriteLn("Ok.");
-    if (app.title_shown) {
-        app.con.Write("Press any key");
-        CloseTitleScreen(app);
-    }
+    for (std::string_view line : lines) app.con.WriteLn(line);
+    if (!app.title_shown) return;
+    app.con.Write(prompt);
+    CloseTitleScreen(app);
+}
+
+}  // namespace
+
+RunEnd FinishMap(Lattor& app) {
+    const StoreOutcome outcome = StoreGrid(app);
+    ec::Check(outcome.written);
+    if (outcome.change == GridChange::kRefuse) {
+        ShowEnd(app,
+                {"This map is of another galaxy than the one in this folder. Run it in another "
+                 "folder, or use --new-game to start this folder anew."},
+                "Press any key");
+        return RunEnd::kOtherGalaxy;
+    }
+    ShowEnd(app, {"Ok."}, "Press any key");
     return RunEnd::kMapWritten;
 }
 
 RunEnd FailMap(Lattor& app) {
     // Nothing is written: the previous Planets.pos stays as it was.
-    app.capture.Close();
-    app.con.WriteLn();
-    app.con.WriteLn("error!");
-    app.con.WriteLn(app.current_line);
-    if (app.title_shown) {
-        app.con.Write("Press any Key");
-        CloseTitleScreen(app);
-    }
+    ShowEnd(app, {"error!", app.current_line}, "Press any Key");
     return RunEnd::kMapError;
 }
 
